Every compress request starts a thread of its own, so a burst of launches, such as a file manager may cause by starting the program once for each selected item, puts an unlimited number of threads on the same disk at once. When no thread can be had, the folder is walked on the UI thread and the window freezes, even if other walks are already running in the background. Keep the number of simultaneous walks small whatever the number of launches, keep events in launch order, and let Quit abandon walks that have not begun.

Today the compress branch of `emit_launch_request` builds a `CompressWalkTask`, reserves a ticket in the launch queue, and starts a detached `std::thread` that calls `walk_for_compress`. Nothing counts these threads. One launch means one thread, and two hundred launches in quick succession mean up to two hundred threads, each reading folders at the same time.

That burst is plausible. A second launch reaches the running program through `on_second_instance`, which passes its request to `emit_launch_request`, and a desktop action on many selected items may well run the program once for each item. On a rotating disk or a network mount, that many parallel walks compete with one another, so all of them probably finish later than a few at a time would.

The second weakness is the `std::system_error` handler. If the thread cannot be created, the walk runs right there, on the UI thread. For a lone request that is the sensible last resort, as the existing comment says: late rather than never. But threads are most likely to run out during exactly such a burst, when other walks are already in progress, and then freezing the window is unnecessary because one of those threads could take the extra folder next.

So I want a small object that holds waiting tasks and a count of walkers. A new task goes into a deque. If fewer than four walkers exist, another one is started; otherwise the task waits until a walker becomes free. Each walker takes the oldest waiting task, walks it, and repeats until the deque is empty, at which point it ends. No idle thread stays around between launches.

I considered a single worker thread, which would be simpler still. Its drawback is that two slow folders on different mounts, which overlap today, would be walked one after the other. Four walkers keep that overlap for the usual handful of launches while bounding the burst. The number is a judgement rather than a measurement, so it gets a named constant, `kMostWalkers`.

`ShellHandle` also offers `spawn_task` and `spawn_file_task`, and the latter is meant for reads of the user's files. I prefer not to use it here, because long folder walks would then occupy the pool that serves the page's own reads, and several slow mounts could hold up an archive that the user has already opened. Keeping the walks on threads of their own preserves the present separation.

Making a task wait costs little in visible delay, because of the launch queue. A reserved ticket already makes later launches wait behind it, so an event whose walk finishes early is not sent until the earlier ones are ready. If the first four folders sit on a dead mount, a fifth is not walked, but its event would be held back today as well. Reservation still happens on the UI thread at the moment of the launch, so the order of events does not depend on which walker finishes first.

Take six folders, A to F, launched together, with A on a very slow mount. At present six threads start at once. With the new code, A to D get the four walkers, and E and F wait in the deque. As B, C and D finish, their walkers pick up E and F. In both cases the events for B to F leave after the event for A, and a launch with a single folder still gets one thread and one `compress-files` event.

Now take two folders, where A is being walked and the thread for B cannot be created. At present B is walked on the UI thread while A continues elsewhere. With the new code the count goes from 1 to 2 for the planned walker, the creation fails, the count returns to 1, and the walker busy with A takes B afterwards. If B is instead the only request, the count is 1 when creation fails, so the UI thread itself acts as the counted walker and empties the deque, which keeps today's last resort.

The handover has to be free of a lost-task race. A walker could find the deque empty just as the UI thread adds a task and decides that enough walkers exist. I avoid that by having the walker check for emptiness and lower the count under one lock, and by having the UI thread add the task and read the count under that same lock. As long as the count includes another walker, that walker has yet to look at the deque again, so it will find the new task. The walk itself and the sending of events run outside the lock.

Lifetime needs care because the threads are detached and `quit_app` can reach `std::exit`, which destroys static objects. A thread using a mutex inside a plain function-local static could touch it after its destruction. Each walker therefore holds a `shared_ptr` to the object, obtained through `shared_from_this`, so the memory lives as long as its last user. The tasks still hold the shell only through a `weak_ptr`, so the rule that a walk never keeps the shell alive is respected.

A waiting list also introduces a question that does not arise today, when every walk starts at its launch: a walk could now begin after the user chose Quit. That would read disks for a page that is about to disappear. `quit_app` therefore clears the waiting tasks before it asks for the exit. Walks already in progress go on as they do now. The tickets of dropped tasks are never filled, which holds back any later event, but the process is ending at that point.

The rest of the behaviour stays put: the thread name given to `prepare_thread` is still `compress-walk`, and the steps that grant the paths and fill the ticket are not touched. The comment above `walk_for_compress` should say where it now runs. The declaration of `emit_launch_request` describes a folder as walked on a thread of its own, which remains right in that the walk is normally off the UI thread, though its wording deserves a follow-up.

A test should launch more than four compress requests at folders whose walks can be held back, check that no more than four run at once, and then check that all events arrive in launch order once they are released. A second test should cover a failed thread creation, once with another walker busy and once with none; that probably needs a resource limit, since nothing here injects the failure. A third should call `quit_app` with tasks still waiting and check that none of those folders is walked.

@@ -1,7 +1,11 @@
 #include "app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +32,10 @@
 void send_launch_events(ShellHandle& shell, const std::vector<LaunchEvent>& events) {
     for (const auto& event : events) shell.emit_when_listened(event.name, event.payload);
 }
+
+// Walks at work at the same time: enough that one slow mount does not hold up the others, few
+// enough that a burst of launches does not set a crowd of threads on one disk.
+constexpr std::size_t kMostWalkers = 4;
 
 struct CompressWalkTask {
     std::string path;
@@ -38,7 +46,8 @@
 };
 
 // A folder on a slow disk or a network mount may take seconds to walk; the window meanwhile
-// answers, and later launches are confirmed at once. The walk owns all it touches.
+// answers, and later launches are confirmed at once. The walk owns all it touches. Runs on a
+// walker of CompressWalks; on the UI thread only when no walker can be had.
 void walk_for_compress(CompressWalkTask task) {
     std::vector<CompressEntry> entries = collect_compress_entries(task.path);
     std::vector<std::string> disk_paths;
@@ -58,6 +67,80 @@
         send_launch_events(handle,
                            launch_queue().fill(ticket, {"compress-files", std::move(payload)}));
     });
+}
+
+// The walks that launches ask for, begun in launch order. The program may be launched once for
+// each of many selected files; however many launches come, at most kMostWalkers threads walk for
+// them, and each ends when nothing waits. A walker shares the ownership of this object, so one
+// still at work while the program exits touches no destroyed static.
+class CompressWalks : public std::enable_shared_from_this<CompressWalks> {
+  public:
+    // UI thread only.
+    void add(CompressWalkTask task) {
+        if (!enlist(std::move(task))) return;
+        try {
+            std::thread([walks = shared_from_this()] {
+                platform::prepare_thread("compress-walk");
+                walks->walk_waiting();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: a walker already at work takes the task after its own. With
+            // none, it is walked here, late rather than never.
+            if (!leave_to_others()) walk_waiting();
+        }
+    }
+
+    // Forgets the walks not yet begun; those at work go on.
+    void drop_waiting() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+  private:
+    // Queues the task; true when a walker, already counted, is to be started.
+    bool enlist(CompressWalkTask task) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(task));
+        if (walkers_ == kMostWalkers) return false;
+        ++walkers_;
+        return true;
+    }
+
+    // Uncounts a walker that could not be started; false, with the count kept for the caller,
+    // when there is no other.
+    bool leave_to_others() {
+        std::lock_guard lock(mutex_);
+        if (walkers_ == 1) return false;
+        --walkers_;
+        return true;
+    }
+
+    void walk_waiting() {
+        while (auto task = take()) walk_for_compress(std::move(*task));
+    }
+
+    // The oldest waiting task. With none, the walker is uncounted under the same lock, so a task
+    // queued while another walker is counted is always seen by that walker.
+    std::optional<CompressWalkTask> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --walkers_;
+            return std::nullopt;
+        }
+        CompressWalkTask task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<CompressWalkTask> waiting_;
+    std::size_t walkers_ = 0;
+};
+
+// UI thread only.
+CompressWalks& compress_walks() {
+    static const auto walks = std::make_shared<CompressWalks>();
+    return *walks;
 }
 
 }  // namespace
@@ -104,6 +187,8 @@
 }
 
 void quit_app(ShellHandle& shell) {
+    // A walk begun now would read the disk for a page that is going away.
+    compress_walks().drop_waiting();
     if (shell.request_exit(0)) return;
     shell.run_exit_cleanup();
     std::exit(0);
@@ -134,17 +219,9 @@
         send_launch_events(shell, launch_queue().push({"open-file", open_file_payload(page_path)}));
         return;
     }
-    CompressWalkTask task{request.path, launch_queue().reserve(), shell.shared_read_grants(),
-                          shell.state()};
-    try {
-        std::thread([task] {
-            platform::prepare_thread("compress-walk");
-            walk_for_compress(task);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: walked here, late rather than never.
-        walk_for_compress(std::move(task));
-    }
+    // The ticket is taken here, at the launch: the events keep its order whichever walk ends first.
+    compress_walks().add({request.path, launch_queue().reserve(), shell.shared_read_grants(),
+                          shell.state()});
 }
 
 }  // namespace veskar::shell
